The proxy test in which the server hangs up compares the received size and then kills the proxy, so a proxy that is useless after that first session still passes. A proxy between managers has to outlive any one connection. Please have the test also confirm that a new client gets bytes through in both directions, once after the server has hung up and once after a client has.

The end of the server hang-up test checks one thing, that `received.size()` equals `sent.size()`, and then calls `proxy.kill()`. At that point one session has run its full course, but nobody asks the proxy for another. A proxy that quits, stops accepting, or keeps stale state once a session is torn down meets that size check just as well as a healthy one. For a tool that sits between managers, where clients come and go, that is a gap worth closing.

I put one complete session into a helper, `PassOneSession`, and call it twice before the kill. The first call follows the server's hang-up, which the test has just produced. The helper ends its own session by disconnecting the client, so the second call follows a client's hang-up without any extra setup. Checking `proxy.state()` instead would be shorter, but a running process is not the same as a serving one. Using two more managers as peers would bring in joining and identities, which have nothing to do with this question. Plain sockets against the existing `server` keep the check on the relay itself.

Some details matter for timing. The helper waits until the client is connected and the server has a pending connection before it writes. It collects input on both sides until each has at least the expected number of bytes, because a read may return only part of them. It then compares the contents rather than the sizes, so bytes left over from an earlier session would show up as a difference. Finally it waits until the server's socket is unconnected. Without that wait, the second call could start before the proxy has dealt with the first client's departure. This relies on the proxy passing a client's hang-up on to the server. It probably does so, since it is expected to pass on what either side does, but I infer that rather than read it from the proxy's code.

Take a proxy that exits once the server hangs up, after delivering everything. Under the present lines the sizes are equal and the test passes. Under the new lines the first `PassOneSession` never sees a pending connection, its wait returns false, and the failure carries the trace "after the server hung up". With a proxy that keeps serving, the server reads exactly "asked by the client", 19 bytes, and the client reads exactly "answered by the server", 22 bytes, in both rounds.

The assertions inside the helper return only from the helper, so the test still reaches `proxy.kill()` when a round fails. The two `SCOPED_TRACE` texts are there because both calls run the same lines, and a bare line number would not say which ending caused the trouble. The existing size check stays as it is, and the new sessions start only after it.

@@ -26,6 +26,34 @@
             frames.append(line.mid(qsizetype(qstrlen(prefix))));
     }
     return frames;
+}
+
+// Connects a new client through the proxy at address to the server behind it, checks that bytes
+// pass both ways, and ends the session from the client's side.
+void PassOneSession(QTcpServer& server, const QString& address)
+{
+    QTcpSocket client;
+    client.connectToHost(address, 8001);
+    ASSERT_TRUE(waitUntil([&] {
+        return client.state() == QAbstractSocket::ConnectedState && server.hasPendingConnections();
+    }));
+    QTcpSocket* far = server.nextPendingConnection();
+    const QByteArray asked("asked by the client");
+    const QByteArray answered("answered by the server");
+    client.write(asked);
+    far->write(answered);
+    QByteArray atServer;
+    QByteArray atClient;
+    ASSERT_TRUE(waitUntil([&] {
+        atServer += far->readAll();
+        atClient += client.readAll();
+        return atServer.size() >= asked.size() && atClient.size() >= answered.size();
+    }));
+    EXPECT_EQ(atServer, asked);
+    EXPECT_EQ(atClient, answered);
+    client.disconnectFromHost();
+    // The server's socket closes once the proxy has passed the client's hang-up on.
+    ASSERT_TRUE(waitUntil([&] { return far->state() == QAbstractSocket::UnconnectedState; }));
 }
 
 TEST(WireProxy, ShowsEveryMessageOfBothDirectionsAndChangesNoByte)
@@ -163,6 +191,16 @@
     received += client.readAll();
     // Equal sizes show the proxy delivered everything it still held before passing on the close.
     EXPECT_EQ(received.size(), sent.size());
+
+    // Whichever side ended the last session, the proxy serves the next client.
+    {
+        SCOPED_TRACE("after the server hung up");
+        PassOneSession(server, QStringLiteral("127.0.74.2"));
+    }
+    {
+        SCOPED_TRACE("after a client hung up");
+        PassOneSession(server, QStringLiteral("127.0.74.2"));
+    }
     proxy.kill();
     proxy.waitForFinished();
 }
